The stand-in session in the ChildWatch tests can fail only by throwing. When a step does not throw, it always answers as if the child had been started, were still running, obeyed at once and ended with code 0. The plain refusals that EndRunAfterFault also handles are therefore untested. Please cover a CMD_EXIT that is not acknowledged, an exit event that is not signalled either, a child still running after its wait, a child that ended before the fault, and a child that was never started. A mistake there would make the driver wait for nothing or report a wrong end.

FaultySession has three switches, sendThrows, closeThrows and exitThrows, and each of them makes one step throw. Where a step does not throw, its answer is fixed: IsStarted returns true, EndedChildStatus returns std::nullopt, SignalChildExit and Send return true, and WaitForExit returns 0. So the stand-in can describe a link that breaks with an exception, but it cannot describe a child or a link that simply says no.

That matters because ControllerSession says no in ordinary ways. Its Send returns false when no acknowledgement comes in time, SignalChildExit returns false when the child was not started, and WaitForExit gives nothing while the child still runs. EndRunAfterFault branches on exactly these answers: it passes closeTimeoutMs to WaitForExit only when the command was acknowledged or the exit event was signalled, and 0 otherwise.

The gap is easiest to see with Send. Today a Send that does not throw returns true, so the stand-in reaches the exit event only through an exception. If somebody changed EndRunAfterFault so that it signalled the exit event only after a caught exception, a child that merely stays silent would never be told to exit, and the stand-in as it stands could not show it.

I want the stand-in to take its answers from fields: started, endedStatus, acknowledged, signalled and exitStatus. Their defaults are the values that are hard-coded now, so a session that sets only the throwing switches behaves exactly as before. The existing expectations then need no change, and none of them is relaxed. The throwing switches keep precedence, because the throw in Send still stands before its return.

The alternative is to widen FaultCase with five more columns. I decide against it, because each existing row would have to spell out answers that it does not care about, and a long run of positional booleans is easy to misread. A second table, holding only the answers that vary among its own cases, keeps each row short. A separate stand-in class would be worse still, since it would repeat the recording of the steps.

The new table covers three situations in which the child is running when the fault comes. With acknowledged false and signalled true, the steps must be the send, "signal" and "exit 900", and the output must say that CMD_EXIT was not acknowledged and then "exit code 0". With both answers false and no exit status, the last step must be "exit 0" and the output must say "still running". With the command acknowledged but no exit status, the steps are the send, "close" and "exit 900", again with "still running".

The second row is the most useful one. Under the present stand-in, a session with no switch set gets true from Send and 0 from WaitForExit, so with time-outs of 100 and 900 the last recorded step is "exit 900" and the output carries "exit code 0". With acknowledged and signalled both false, the same call records "exit 0", which pins down that the driver does not spend 900 ms on a child that nothing has told to exit.

Two more situations do not fit that table, because the child is told nothing at all. For a child that ended earlier I set endedStatus and exitStatus both to 7, since the real session keeps the code it has read and answers it again. The steps must then be just "exit 0", and the output must contain "exit code 7". I choose 7 rather than 0 so that the reported code cannot be mistaken for the default answer. The output must also not contain "acknowledged", because no command was sent.

For a child that was never started, the run must still report the fault and return kRunFaultStatus, but no step may be recorded. I also check that "still running" is absent, since saying this of a child that does not exist would mislead whoever reads the driver's output. One test for both situations seems right to me, as they share the rule that no command and no signal goes out.

I look for each text separately instead of comparing the whole output. EndRunAfterFault also writes notes to the log between its lines, and the log can be set to write to a console, so an exact comparison would probably tie these cases to the log's settings. The order of events is already fixed by comparing the steps exactly. The comment at the top of the file speaks only of a child that is told to exit and waited for and of steps that fail again, so it should also name the children that are given no time to end. Production code stays untouched, because EndRunAfterFault already handles these answers as its comment describes.

@@ -1,6 +1,7 @@
 // The driver's end after a fault: the child is told to exit and waited for,
 // and a step that fails again (the same buffer faulting once more) is logged
-// without skipping the waits after it.
+// without skipping the waits after it. A child that was never started, has
+// ended already or could not be told to exit is given no time to end.
 #include "tools/child_watch.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,21 @@
     bool sendThrows = false;
     bool closeThrows = false;
     bool exitThrows = false;
+    // What the session answers where it does not throw.
+    bool started = true;
+    std::optional<DWORD> endedStatus;
+    bool acknowledged = true;
+    bool signalled = true;
+    std::optional<DWORD> exitStatus = 0;
     std::vector<std::string> steps;
 
-    bool IsStarted() const { return true; }
+    bool IsStarted() const { return started; }
     DWORD ChildProcessId() const { return 4242; }
-    std::optional<DWORD> EndedChildStatus() { return std::nullopt; }
+    std::optional<DWORD> EndedChildStatus() { return endedStatus; }
     bool SignalChildExit()
     {
         steps.push_back("signal");
-        return true;
+        return signalled;
     }
     bool Send(int command, DWORD)
     {
@@ -33,7 +40,7 @@
         if (sendThrows) {
             throw std::runtime_error("settings buffer damaged");
         }
-        return true;
+        return acknowledged;
     }
     bool WaitForClose(DWORD)
     {
@@ -49,7 +56,7 @@
         if (exitThrows) {
             throw std::runtime_error("no process");
         }
-        return 0;
+        return exitStatus;
     }
 };
 
@@ -88,4 +95,62 @@
     }
 }
 
+struct AnswerCase {
+    const char* name;
+    bool acknowledged;
+    bool signalled;
+    std::optional<DWORD> exitStatus;
+    std::vector<std::string> steps;
+    const char* told;
+    const char* lastLine;
+};
+
+TEST(ChildWatch, ARunningChildIsGivenTimeToEndOnlyWhenToldToExit)
+{
+    const std::string exit = "send " + std::to_string(CMD_EXIT);
+    const AnswerCase cases[] = {
+        {"no acknowledgement", false, true, 0, {exit, "signal", "exit 900"}, "CMD_EXIT not acknowledged", "exit code 0"},
+        {"no signal either", false, false, std::nullopt, {exit, "signal", "exit 0"}, "CMD_EXIT not acknowledged", "still running"},
+        {"no end in time", true, true, std::nullopt, {exit, "close", "exit 900"}, "CMD_EXIT acknowledged", "still running"},
+    };
+    for (const AnswerCase& c : cases) {
+        FaultySession session;
+        session.acknowledged = c.acknowledged;
+        session.signalled = c.signalled;
+        session.exitStatus = c.exitStatus;
+        ::testing::internal::CaptureStdout();
+        const int status = Zav::tools::EndRunAfterFault(session, std::runtime_error("survey buffer damaged"), 100, 900);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Zav::tools::kRunFaultStatus, status) << c.name;
+        EXPECT_EQ(c.steps, session.steps) << c.name;
+        EXPECT_NE(std::string::npos, output.find(c.told)) << c.name << "\n" << output;
+        EXPECT_NE(std::string::npos, output.find(c.lastLine)) << c.name << "\n" << output;
+    }
+}
+
+TEST(ChildWatch, AChildThatEndedOrNeverStartedIsToldNothing)
+{
+    const std::runtime_error fault("survey buffer damaged");
+    FaultySession ended;
+    ended.endedStatus = 7;
+    ended.exitStatus = 7;
+    ::testing::internal::CaptureStdout();
+    int status = Zav::tools::EndRunAfterFault(ended, fault, 100, 900);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Zav::tools::kRunFaultStatus, status);
+    EXPECT_EQ(std::vector<std::string>{"exit 0"}, ended.steps);
+    EXPECT_NE(std::string::npos, output.find("exit code 7")) << output;
+    EXPECT_EQ(std::string::npos, output.find("acknowledged")) << output;
+
+    FaultySession unstarted;
+    unstarted.started = false;
+    ::testing::internal::CaptureStdout();
+    status = Zav::tools::EndRunAfterFault(unstarted, fault, 100, 900);
+    output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Zav::tools::kRunFaultStatus, status);
+    EXPECT_TRUE(unstarted.steps.empty());
+    EXPECT_NE(std::string::npos, output.find("fault: survey buffer damaged")) << output;
+    EXPECT_EQ(std::string::npos, output.find("still running")) << output;
+}
+
 } // namespace
